When a paragraph's property list is too large for a page, it goes to the "Data" stream, and a fresh copy is written there for every paragraph that has it. A long document whose paragraphs repeat the same large list therefore carries that list many times over, and the stream is held in memory while it grows. Please store equal large lists once and let each paragraph that has one refer to the same bytes, also across page boundaries. Data() then gets smaller, and later lists may start at earlier positions. After Clear() the packer must start afresh.

The weak spot is the last branch of `DocFkpPacker::Add`, the one for a paragraph list that cannot be stored in a page. It takes the current size of `data_` as `pos`, appends a two-byte length and the whole list, and builds a short record whose `sprmPHugePapx` operand is `pos`. Nothing there asks whether the same bytes already lie in `data_`, so two paragraphs with equal lists get two copies.

The cost is larger than the stream alone. Since `pos` differs for each copy, the two short records differ as well, and `page_->Find(rec)` right after this branch cannot match the second with the first. So the page also spends room on a record that says the same thing. Large lists come probably from table rows with many cells, and rows of one table often have identical definitions, so repetition is a likely case.

Take two paragraphs with the same 500-byte list, which is over the 488 of `kMaxPapxInPage`. Today the first is written at position 0 and takes 502 bytes with its length. The second is written at position 502, so `data_` ends at 1004 bytes, and the second record carries the operand bytes F6 01 00 00 where the first has four zeros. With the lookup in place, the second paragraph finds position 0, `data_` stays at 502 bytes, and both records are byte for byte the same. A third paragraph with a different 600-byte list then starts at 502, where today it would start at 1004.

The simplest remedy would be to compare with the last large list only. That handles equal neighbours, but it fails as soon as two kinds of row alternate, or an unlike row stands between equal ones. Walking through `data_` entry by entry would find every match, but it reads all earlier lists again for each new one, which becomes quadratic in exactly the long documents that matter. I prefer an index from a hash of the list to the place where it starts, so a lookup normally touches one candidate.

A hash alone must not decide, because a collision would give a paragraph someone else's formatting. `DataListIndex::Find` therefore compares the candidate's bytes in `data_` with the list before it returns a position. The index holds a position and a size for each distinct list and no copy of the bytes, so its memory stays small beside the stream itself. For the hash I use `std::hash` on a `std::string_view` over the bytes, which needs nothing beyond the standard library.

I keep the size in the index and do not read it back from the length in the stream. That length is written with `U16`, which drops the bits above 16, so a list longer than 65535 bytes has a stored length that is not its real one. With the real size kept, a short list cannot be mistaken for the beginning of such a long one. What is written for an oversized list of that kind is not altered by this work; it is only written once when it repeats.

The index has to live somewhere, and the packer's private members are declared in the header, which I want to leave alone. `Page` is only declared there and is defined in this file, so it can carry the index without any other file noticing. It is a slightly odd home, because the index belongs to the whole packer and not to one page. The comment on `dataLists` says so, and says that `Reset` leaves it in place. That matters because positions in `data_` remain valid when a page is finished, so a list first seen on one page can be referred to from a later one.

`Clear` is the other place that has to change. It replaces `data_` with an empty buffer, so an index that survived it would hand out positions that no longer exist, and `Find` would even take a subspan beyond the end of the buffer. Emptying the index beside `data_` keeps the two in step.

For callers, the form of the stream is the same: a two-byte length and then the list, referred to by a 32-bit position. Each paragraph still makes its own record and goes through the same loop afterwards. `DocRunPacker` sends the paragraph runs it receives through one packer, so equal lists from different stories share their bytes too. What a caller can notice is that `Data()` is shorter when lists repeat, and that lists after a repeated one start earlier.

A test should add the 500-byte list twice and check that `Data()` has 502 bytes. It should then add a second large list followed by the first one again, and expect growth only for the new list. Another case should call `Flush` between two equal lists to show that sharing outlasts a page. Two lists of equal size that differ in their last byte must both be stored. Finally, after `Clear`, adding the first list again must give 502 bytes and a record that refers to position 0.

@@ -1,6 +1,9 @@
 #include "writers/doc_fkp.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "writers/doc_sprm.h"
 
@@ -15,6 +18,45 @@
 constexpr int kPageFree = 511;
 // Largest PapxInFkp that is stored in a page; larger lists go to the "Data" stream.
 constexpr size_t kMaxPapxInPage = 488;
+// Bytes of the length before each list in the "Data" stream.
+constexpr size_t kDataLengthSize = 2;
+
+// Where the lists in the "Data" stream start, looked up by their bytes.
+class DataListIndex {
+public:
+    // Position in `data` of a stored list equal to `list`, or nothing.
+    std::optional<uint32_t> Find(const ByteBuffer& data, const ByteBuffer& list) const {
+        const auto range = entries_.equal_range(Hash(list));
+        for (auto it = range.first; it != range.second; ++it) {
+            const Entry& entry = it->second;
+            // Lists with the same hash may still differ.
+            if (entry.size == list.size() &&
+                std::equal(list.span().begin(), list.span().end(),
+                           data.span().subspan(entry.pos + kDataLengthSize).begin()))
+                return entry.pos;
+        }
+        return std::nullopt;
+    }
+    // Remembers that `list` is stored with its length at `pos`.
+    void Add(const ByteBuffer& list, uint32_t pos) {
+        entries_.emplace(Hash(list), Entry{pos, list.size()});
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    // The size is the list's own: the stored length keeps only 16 bits of it.
+    struct Entry {
+        uint32_t pos;
+        size_t size;
+    };
+
+    static size_t Hash(const ByteBuffer& list) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
+    }
+
+    std::unordered_multimap<size_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -31,6 +73,11 @@
         storedAt_.clear();
         free_ = kPageFree;
     }
+
+    // The lists the packer has put in the "Data" stream. They belong to all of its pages, so
+    // Reset leaves them in place.
+    DataListIndex dataLists;
+
     int RunCount() const { return static_cast<int>(offsets_.size()); }
     // Bytes the header takes once one more run is added.
     int HeaderAfterAdd() const { return (RunCount() + 2) * 4 + (RunCount() + 1) * (1 + extra_); }
@@ -145,14 +192,19 @@
     } else if (std::optional<ByteBuffer> packed = PackPapx(run.sprms)) {
         rec = std::move(*packed);
     } else {
-        // Too large for a page: the list goes to the "Data" stream.
-        const uint32_t pos = static_cast<uint32_t>(data_.size());
-        data_.U16(static_cast<uint32_t>(run.sprms.size()));
-        data_.Bytes(run.sprms);
+        // Too large for a page: the list goes to the "Data" stream, where equal lists are
+        // stored once.
+        std::optional<uint32_t> pos = page_->dataLists.Find(data_, run.sprms);
+        if (!pos) {
+            pos = static_cast<uint32_t>(data_.size());
+            data_.U16(static_cast<uint32_t>(run.sprms.size()));
+            data_.Bytes(run.sprms);
+            page_->dataLists.Add(run.sprms, *pos);
+        }
         rec.U8(0);
         rec.U8(4);
         rec.U16(0);
-        doc::Sprm32(rec, doc::sprmPHugePapx, pos);
+        doc::Sprm32(rec, doc::sprmPHugePapx, *pos);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int found = page_->Find(rec);
@@ -177,6 +229,7 @@
     pages_.Clear();
     bins_.clear();
     data_ = ByteBuffer{};
+    page_->dataLists.Clear();
 }
 
 }  // namespace orvel::writers
